The plugin's socket sits in a directory that must be private to its owner, separate for each plugin, and gone once the plugin is done. Today that promise is tested only through a running plugin process, and the permission bits are examined only when the test chooses the parent directory. The termination case, which leaves the location to the plugin, never looks at them. Please test the socket directory directly, with a given parent and with none. Cover its permissions, its cleanup with a file at the socket path, and independence between neighbours. The termination case should check the permissions too.

The socket directory is what keeps other users of the machine away from the plugin's socket. The header describes `SocketDirectory` as a fresh directory that only this user can enter, holding the socket, with both removed when the object goes away. An empty parent means the system's temporary directory. That contract is small and precise, and it can be tested without launching a binary.

At present the mode is examined in one test that starts a plugin. It derives `directory` from `p.socket_path()`, calls `stat`, masks `st_mode` with 0777 and expects 0700. The handshake check just above it shows that this plugin serves below `socket_parent.path()`, so this check concerns a parent that the test itself supplied.

The termination case starts its second plugin from plain `Toy()` options and derives `directory` from that plugin's socket path. It then goes straight on to the schema call and `kill`. Suppose the directory in the default location had mode 0755. Under the present lines nothing at that point notices, because the mode is not read. With the new expectation, `PermissionsOf(directory)` gives 0755, which differs from 0700, and the test fails. With a correct directory it gives 0700 and the case goes on as before.

Since several places now need the same question answered, I want a small helper instead of repeated `stat` calls. `PermissionsOf` returns the masked mode, and 0 when `stat` fails. The existing check therefore loses nothing: a missing directory used to fail the `ASSERT_EQ` on `stat`, and now it yields 0, which is not 0700 either. The one difference is that such a failure no longer ends the test on the spot, but the test still fails. I return `unsigned` so that the comparison with `0700u` stays between unsigned values.

I could start more plugin processes with different settings instead, but that would be an indirect way to test one class. A failure could then come from the launch, TLS or the shutdown path just as well as from the directory. Creating a `SocketDirectory` in the test process points at the right code, and it lets me decide exactly when the object is destroyed. The process checks remain useful, because they show that the plugin really serves from such a directory.

The first direct test loops over two parents, a scratch directory and the empty string, and expects the same behaviour from both. For each it checks the mode, and checks that the parent path of `socket_path()` equals `path()`. I do not assert where the empty parent leads, because that probably depends on the environment the tests run in. A `SCOPED_TRACE` names the parent, so a failure shows which pass it belongs to.

Cleanup is the part most easily tested too weakly. An empty directory disappears with a plain `rmdir`, but one that still holds something does not. So the test writes an ordinary file at `socket_path()` before it resets the pointer. If the destructor attempted only `rmdir`, the directory would survive and `EXPECT_FALSE` on its existence would fail. A regular file is enough here, because the contract is about the path being cleared, and it avoids binding a real socket. Both paths have to be copied out first, since the accessors return references into the object about to be destroyed.

Cleanup must also not go too far. After the loop, the scratch parent has to exist still and be empty. `std::filesystem::is_empty` covers both: it returns false for leftovers and throws when the path is missing, which fails the test as well. A destructor that took the parent along would therefore be caught.

The second direct test creates two directories under one parent at the same time. For a parent such as `/tmp/h3-abc`, both paths must start with `/tmp/h3-abc/` and must differ from each other. Resetting the first must then remove its directory while the second still exists. This is the situation of two plugins started with the same parent, where a fixed directory name or an overly broad cleanup would let one plugin disturb the other. The `TempDir` is declared first, so it is destroyed after the remaining socket directory.

The supporting pieces are modest. Writing the stand-in file needs `<fstream>`, and the opening comment should mention the private socket directory among its subjects. I compare the socket's parent as a string, so that a failure prints a plain path. These tests rest on what the header promises and need no change to the program. I leave out a parent that does not exist, because the contract does not say what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The plugin process as the host meets it: the refusal to run by hand, the
-// protocol negotiation, the handshake line, mutual TLS, the health service
-// and the ways the process ends.
+// protocol negotiation, the handshake line, mutual TLS, the health service,
+// the private socket directory and the ways the process ends.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -47,6 +48,14 @@
  private:
   std::string path_;
 };
+
+// The permission bits of the file or directory at `path`, without the file type bits that st_mode
+// also holds. 0 when there is nothing at `path`, which no check here takes for a valid mode.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
 
 // The common starting point: TLS on, the magic cookie sent, versions "5,6" offered. A test changes
 // just the option it is about, so a failure points at that option.
@@ -143,11 +152,8 @@
   // environment.
   EXPECT_THAT(p.handshake(), StartsWith("1|5|unix|" + socket_parent.path() + "/"));
   const std::string directory = std::filesystem::path(p.socket_path()).parent_path();
-  struct stat info;
-  ASSERT_EQ(stat(directory.c_str(), &info), 0);
-  // The mask drops the file type bits from st_mode. What remains must be 0700: the owner alone may
-  // enter the directory and so reach the socket.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The owner alone may enter the directory and so reach the socket.
+  EXPECT_EQ(PermissionsOf(directory), 0700u);
   EXPECT_FALSE(p.server_cert_der().empty());
 
   tfplugin5::GetProviderSchema::Response schema;
@@ -248,6 +254,8 @@
   auto second = PluginProcess::Start(Toy());
   ASSERT_TRUE(second.ok()) << second.status().message();
   const std::string directory = std::filesystem::path((*second)->socket_path()).parent_path();
+  // These options name no parent for the directory, and it must be just as private then.
+  EXPECT_EQ(PermissionsOf(directory), 0700u);
   tfplugin5::GetProviderSchema::Response schema;
   ASSERT_TRUE(GetSchema((*second)->provider(), &schema).ok());  // serving, signal mask in place
   ASSERT_EQ(kill((*second)->pid(), SIGTERM), 0);
@@ -302,6 +310,46 @@
   EXPECT_EQ(DecodeBase64NoPadding("YWI"), "ab");
 }
 
+TEST(SocketDirectoryTest, IsPrivateAndGoesAwayWithItsSocket) {
+  TempDir scratch;
+  // The empty entry asks for the system's temporary directory. Both must behave alike.
+  for (const std::string& parent : {scratch.path(), std::string()}) {
+    SCOPED_TRACE("parent: \"" + parent + "\"");
+    auto created = framework::SocketDirectory::Create(parent);
+    ASSERT_TRUE(created.ok()) << created.status().message();
+    // Copies, because the accessors' references end with the object.
+    const std::string directory = (*created)->path();
+    const std::string socket_path = (*created)->socket_path();
+    EXPECT_EQ(PermissionsOf(directory), 0700u);
+    EXPECT_EQ(std::filesystem::path(socket_path).parent_path().string(), directory);
+    // An ordinary file stands in for the socket. With it the directory is not empty, so removing
+    // the directory alone would not be enough.
+    std::ofstream(socket_path) << "x";
+    ASSERT_TRUE(std::filesystem::exists(socket_path));
+    created->reset();
+    EXPECT_FALSE(std::filesystem::exists(directory));
+  }
+  // The parent is not ours to remove: it is still there, with nothing left in it.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(SocketDirectoryTest, KeepsNeighboursUnderOneParentApart) {
+  TempDir parent;
+  auto first = framework::SocketDirectory::Create(parent.path());
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  auto second = framework::SocketDirectory::Create(parent.path());
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  const std::string first_directory = (*first)->path();
+  const std::string second_directory = (*second)->path();
+  EXPECT_THAT(first_directory, StartsWith(parent.path() + "/"));
+  EXPECT_THAT(second_directory, StartsWith(parent.path() + "/"));
+  EXPECT_NE(first_directory, second_directory);
+  // The end of one must not disturb the other.
+  first->reset();
+  EXPECT_FALSE(std::filesystem::exists(first_directory));
+  EXPECT_TRUE(std::filesystem::exists(second_directory));
+}
+
 TEST(HandshakeTest, NegotiatesProtocolFive) {
   EXPECT_EQ(*framework::NegotiateProtocolVersion("5,6"), 5);
   EXPECT_EQ(*framework::NegotiateProtocolVersion("6, 5"), 5);
